The administrator options dialog can load a class list, but it has no way to get rid of one. Once a list is stored, the only way back to "Class list: none" is to delete the file from the program folder by hand, which is awkward at the end of a term. Please let the administrator remove the stored list from the dialog. This should be possible only while the dialog shows a list with candidates. It should ask first, keep the list on a hasty Enter, report a failed deletion, and refresh the count afterwards. The captions beside the class list buttons must still fit with wider fonts.

The class list row in Panel2 has a label, lbClassList, and one button, btnClassList, whose hint says that it loads a CSV or text list. ShowClassList reads the stored file through ReadClassListFile and writes either "Class list: none" or the number of candidates. The dialog can therefore show the state without a list, but it offers no control that returns to that state once a list is stored.

Loading an empty file is not a sensible substitute. A class list is something a teacher exports from a spreadsheet, and an administrator should not have to make up a dummy one to say that there is none. ReadClassListFile documents that a missing file gives an empty list, so deleting the stored file is already a state the program understands. It needs no marker and no new setting.

The action belongs next to Load, because that is where the administrator reads the count. I do not want a second button on the same row, since that would widen the dialog for everyone. The row below holds only cbAllowUnlisted, which is 230 wide in the design although its caption, "Allow new candidates", is short. Narrowing it to 150 frees the space under the Load button. The new button sits at y 92 with a height of 20, so it starts just below Load, which occupies y 70 to 89. It ends at y 111, one pixel below the design rectangle of the check box.

Narrowing the check box creates a constraint in FitToFont. At present captions is the larger of the hint width of lbPassMark and 150, and the box and the Load button start 8 pixels beyond it. If the hint of cbAllowUnlisted came to 170, the check box would grow to 170 and run under a button placed at x 174. Its hint therefore has to take part in the calculation of captions. With that hint, captions becomes 170 and the whole column moves to x 194, which is 8 pixels past the end of the check box.

When neither hint exceeds 150, captions keeps its floor and the column stays at x 174. The two class list buttons should also look like a pair, so I give them one width: the largest of 75 and their two hints. Because they share both x and width, they have the same right edge. The existing calculation of right, which looks at btnClassList, therefore covers the new button without another term.

The dialog's controls are public members, and a new member would change the class declaration that other files use. The button does not need that. It has an object name like every control built by MakeButton, so a small function in this file can find it under Panel2 with findChild. The constructor holds the pointer locally, which is enough for the initial enabled state and the connection. FitToFont runs only after every control exists, so the lookup succeeds there, and ShowClassList is not called before construction is complete.

The enabled state should follow the same number as the label, so ShowClassList is the right place to set it. With 25 stored candidates, the label today reads "Class list: 25 candidates" and nothing can be done about it. Afterwards the label reads the same and Remove is enabled. With no stored file, the label reads "Class list: none" and Remove is disabled. A list of one candidate still gives "Class list: 1 candidate". The button starts disabled, which agrees with the label's initial text until the stored list is read.

The confirmation should name what is lost, so it includes the count, for example "Remove the class list of 25 candidates?". That needs the same singular and plural wording as the label, and I move the wording into one function that both use, so that the two cannot drift apart. The question also says that the file is deleted at once. This matters because the administrator might otherwise expect the dialog's Cancel button to undo the removal. Loading also writes its file straight away, so the two actions behave alike in this respect.

MessageDlg states the convention that a question whose Yes destroys something names mbNo as its default. I follow it, so Enter keeps the list and only mrYes goes on to the deletion. Loading asks with OK and Cancel, but loading is a request the administrator has just prepared by choosing a file. A single click on Remove deserves the more cautious form.

The program may run on several seats that share a folder, so the stored list can change after the label was written. The handler therefore reads the count again before it asks. If the count is now 0, there is nothing to confirm, and it only refreshes the label and the button. If the file disappears while the question is open, std::filesystem::remove with an error_code reports no error for a missing file, and the result is the one the administrator wanted.

A deletion that really fails, for instance because the folder is read-only, has to be shown. I use the error_code overload and build an EFileError in the same "Cannot ... file <path>: <reason>" form as the file layer. Letting the library throw would put its own technical wording into the box. ShowException displays the error, and ShowClassList then runs in either case, so the label and the button show what is still on disk.

A test should store a list and call SetExtra, then check that btnRemoveClassList is enabled. Answering mrNo through the message hook must leave the file and the count alone, and the hook should see mbNo as the default button. Answering mrYes must delete the file, set the label to "Class list: none" and disable the button. A layout check with a large font is also worthwhile: cbAllowUnlisted must not reach the button beside it. Existing checks that assume the old width of 230 for that box would need a look, though I think such a check is unlikely.

@@ -6,13 +6,16 @@
  * enabled states in step on toggle, at construction, on show and in SetExtra. SetExtra fills the
  * candidate controls and Extra reads them back. Loading a class list checks the file, asks for
  * confirmation, then writes it into the program folder, which ShowClassList rereads to label the
- * count.
+ * count. Removing the list deletes that file once the administrator confirms; the Remove button is
+ * enabled only while the label counts at least one candidate.
  */
 #include "app/AdminOptions.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/NewPasswordDlg.h"
 #include "base/Colour.h"
@@ -28,6 +31,48 @@
 namespace proctorium {
 
 TAdminOptions* AdminOptions = nullptr;
+
+namespace {
+
+// How many candidates the class list in the program folder holds. No problem report is asked for:
+// a list that is missing or cannot be read counts as 0.
+std::size_t StoredCandidateCount() {
+  return ReadClassListFile(ProgramPath(ClassListRelative), nullptr).Candidates.size();
+}
+
+// For example, 1 gives "1 candidate" and 25 gives "25 candidates".
+QString CandidateCountText(std::size_t n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "candidate" : "candidates");
+}
+
+// The Remove button is found by its object name, which the constructor gives it.
+QPushButton* RemoveClassListButton(const TAdminOptions* form) {
+  return form->Panel2->findChild<QPushButton*>(QStringLiteral("btnRemoveClassList"));
+}
+
+// Deletes the stored class list when the administrator confirms it.
+void RemoveClassList(TAdminOptions* form) {
+  const std::size_t n = StoredCandidateCount();
+  // Another seat may have removed the list since the label was written. Then there is nothing to
+  // ask, and only the label and the button need to catch up.
+  if (n == 0) {
+    form->ShowClassList();
+    return;
+  }
+  // No is the default button, so a hasty Enter keeps the list.
+  if (MessageDlg(QStringLiteral("Remove the class list of %1?\n\nIt is deleted at once and cannot be brought back.")
+                     .arg(CandidateCountText(n)),
+                 TMsgDlgType::Confirmation, mbYes | mbNo, mbNo) != mrYes)
+    return;
+  const std::string path = ProgramPath(ClassListRelative);
+  // A file that is already gone sets no error.
+  std::error_code error;
+  std::filesystem::remove(ToFsPath(path), error);
+  if (error) ShowException(EFileError("Cannot delete file " + path + ": " + error.message()));
+  form->ShowClassList();
+}
+
+}  // namespace
 
 TColourPanel::TColourPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,8 +163,13 @@
   btnClassList =
       MakeButton(Panel2, "btnClassList", QStringLiteral("Load\u2026"),
                  QStringLiteral("Load a class list (CSV or text, one \"ID, name\" a line)"), {170, 70, 75, 20});
+  auto* btnRemoveClassList = MakeButton(Panel2, "btnRemoveClassList", QStringLiteral("Remove"),
+                                        QStringLiteral("Delete the stored class list"), {170, 92, 75, 20});
+  // Agrees with the label's "none" until ShowClassList reads the stored list.
+  btnRemoveClassList->setEnabled(false);
+  // Narrower than the other boxes, because the Remove button stands to its right.
   cbAllowUnlisted = MakeCheck(Panel2, "cbAllowUnlisted", QStringLiteral("Allow new candidates"),
-                              QStringLiteral("Accept a name that is not on the class list"), {16, 94, 230, 17});
+                              QStringLiteral("Accept a name that is not on the class list"), {16, 94, 150, 17});
   btnChangePassword = MakeButton(this, "btnChangePassword", QStringLiteral("Change Password"),
                                  QStringLiteral("Change the administrator password"), {8, 286, 100, 20});
   btnDefault = MakeButton(this, "btnDefault", QStringLiteral("Set default options"),
@@ -141,6 +191,7 @@
   connect(btnChangePassword, &QPushButton::clicked, this, [this] { btnChangePasswordClick(); });
   connect(cbAskCandidateName, &QCheckBox::toggled, this, [this] { cbAskCandidateNameClick(); });
   connect(btnClassList, &QPushButton::clicked, this, [this] { btnClassListClick(); });
+  connect(btnRemoveClassList, &QPushButton::clicked, this, [this] { RemoveClassList(this); });
   connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   // toggled fires only when the state changes, so the dependent boxes are set to match the
@@ -171,14 +222,18 @@
     cb->resize(std::max(cb->width(), cb->sizeHint().width()), 16);
     right = std::max(right, cb->geometry().right());
   }
-  // The pass mark's box and the class list's button stand right of the
-  // wider of the two captions.
-  const int captions = std::max(lbPassMark->sizeHint().width(), 150);
-  // With captions at its floor of 150, the box lands at x 174. A wider pass-mark caption pushes
-  // both this box and the Load button right by the same amount.
+  // The pass mark's box and the class list's two buttons stand right of the
+  // wider of the pass mark's caption and the Allow new candidates box.
+  const int captions = std::max({lbPassMark->sizeHint().width(), cbAllowUnlisted->sizeHint().width(), 150});
+  // With captions at its floor of 150, the box lands at x 174. A wider caption pushes this box and
+  // both buttons right by the same amount.
   sePassMark->setGeometry(16 + captions + 8, 44, std::max(70, sePassMark->sizeHint().width()), 20);
   lbClassList->resize(captions, lbClassList->sizeHint().height());
-  btnClassList->setGeometry(16 + captions + 8, 70, std::max(75, btnClassList->sizeHint().width()), 20);
+  // Load and Remove take one width, so the right edge of Load below stands for both.
+  QPushButton* remove = RemoveClassListButton(this);
+  const int listButtons = std::max({75, btnClassList->sizeHint().width(), remove->sizeHint().width()});
+  btnClassList->setGeometry(16 + captions + 8, 70, listButtons, 20);
+  remove->setGeometry(16 + captions + 8, 92, listButtons, 20);
   right = std::max({right, sePassMark->geometry().right(), btnClassList->geometry().right()});
   // Keeps 13 pixels right of the furthest control. Both panels take one width so that their edges
   // line up.
@@ -269,13 +324,14 @@
 }
 
 void TAdminOptions::ShowClassList() {
-  // The count is read from the file in the program folder each time, with no problem report asked
-  // for, so the label follows what is on disk.
-  const std::size_t n = ReadClassListFile(ProgramPath(ClassListRelative), nullptr).Candidates.size();
+  // The count is read from the file in the program folder each time, so the label and the Remove
+  // button follow what is on disk.
+  const std::size_t n = StoredCandidateCount();
   // For example, 0 gives "Class list: none", 1 gives "Class list: 1 candidate" and 25 gives "Class
   // list: 25 candidates".
   lbClassList->setText(n == 0 ? QStringLiteral("Class list: none")
-                              : QStringLiteral("Class list: %1 %2").arg(n).arg(n == 1 ? "candidate" : "candidates"));
+                              : QStringLiteral("Class list: %1").arg(CandidateCountText(n)));
+  RemoveClassListButton(this)->setEnabled(n > 0);
 }
 
 void TAdminOptions::btnClassListClick() {
